The focus ring is placed once, at the moment a control receives the keyboard focus. If that control is later moved or resized, for example by a layout, the ring stays at the old place. If the control is hidden, disabled or deleted, or the page's focus is cleared, and no other control takes the focus, the ring still frames the spot. Deleting the container that holds the ring ends it for the rest of the page's life. Keyboard users need a ring they can trust: it should stay on the focused control, disappear when that control no longer holds the page's focus, and survive a deleted container. Switching to another window should still leave it in place.

The ring reacts to a single signal today. The `FocusRing` constructor connects `QApplication::focusChanged` to `Follow`, and `Follow` computes the geometry from the control as it is at that instant. Nothing in the class listens to the control afterwards, so the ring is correct when the focus arrives and may be wrong from then on.

Take a button at (10,10) sized 100x20. When it gets the focus, the ring is set to (7,7) sized 106x26. If a layout then moves the button to (10,60) and widens it to 200, no focus change happens, `Follow` does not run, and the ring keeps framing (7,7) to the old size. With the new code the move and the resize reach the ring, which ends at (7,57) sized 206x26.

Losing the focus is the second weakness. `Follow` returns at once when `focused` is null, which is what Qt reports both when another window becomes active and when the focus inside the page is cleared. The first case should leave the ring alone. In the second case, such as a focused control that is disabled or deleted with no successor, the ring goes on marking something that no longer takes keys.

The third weakness is ownership. `Follow` reparents the ring into the control's container so that it can use the control's geometry directly. That also means the container deletes the ring with itself, and the focus connection, whose context object is the ring, disappears too. After a panel with the focused control is deleted, no later focus change on that page can bring a ring back.

These problems share a cause: one widget is both the painted frame and the object that decides where the frame goes. I separate the two. `FocusRing` keeps its painting and gains `Surround`, which carries the existing reparenting, margin arithmetic, raising and showing. A new `FocusFollower`, a plain `QObject` owned by the page, holds the focus connection and the decision.

An alternative is to keep one class and move the ring back to the page when its container is about to be destroyed. That would mean reparenting a widget while its parent is being torn down, possibly while the whole page is going away. Making a new ring when the old one is gone is much simpler, and a `QPointer<FocusRing>` says reliably whether it is gone. The ring could also stay a permanent child of the page with mapped coordinates, but then every ancestor of the control would have to be watched for movement, and the ring would no longer be clipped with its container. Staying a sibling avoids that.

To hear about later changes, the follower installs itself as an event filter on the control it has chosen. It reacts to `Move`, `Resize`, `ShowToParent`, `HideToParent`, `EnabledChange` and `ParentChange`, and passes every event on, so the control's own behaviour is unaffected. I use the two `ToParent` types because they report that this control itself was shown or hidden. When a whole container is hidden, the ring disappears with it as a child, and nothing needs deciding.

All those events lead to `Refresh`, which asks `CanCarryRing` one question. The control must still exist, have a parent, belong to this page's window, be enabled and not be hidden, and it must hold the page's focus. If so, the ring is placed again, otherwise it is hidden. One rule is easier to keep right than a separate reaction for each event type.

For the focus part I ask `page_->focusWidget()` rather than `hasFocus()`. A window remembers its focus widget while another window is active, so switching windows keeps the ring as today, whereas `hasFocus()` would turn false and make it vanish. After a cleared focus the page has no focus widget, so the two meanings of a null `focused` can be told apart. Focus placed on the page window itself also takes the ring away, since the old control has then lost the focus.

An editable combo box needs care here. The loop that climbs the focus proxies stays, so the watched control is the whole box, while the page's focus widget is the line edit inside it. `CanCarryRing` therefore accepts a focus widget that is the control or one of its descendants. With a comparison for equality alone, the ring would disappear at the first resize of such a box.

Deletion gets its own connection to `destroyed`. The focus signal covers a control deleted while its window is active, but a control may also be deleted while the user is in another window, when no focus change is reported. The handler hides the ring directly and does not inspect the dying control. It also has to tolerate a ring that was deleted first, since both may be children of the same container, and `HideRing` checks for that.

When the focus moves on, `Watch` removes the filter and the `destroyed` connection from the previous control before it attaches to the next. Otherwise, deleting a control that had the focus long ago would hide a ring that now belongs to another one. If the same control gets the focus again, `Watch` does nothing, so the `destroyed` connection is not made twice.

Several things stay as they are. The first ring is still created as a hidden child of the page with the object name `FocusRing`, so code that looks it up by that name before any focus change still finds it. The width, gap and contrast keep their values, and the ring still goes above siblings created after it. `ShowFocusRing` still takes the page and returns nothing. The additional include is `QEvent`, for the event types in the filter.

A test should focus a button in a shown page, change its geometry, and expect the ring three pixels outside it on each side. It should then hide, disable and delete a lone focused control in turn and expect a hidden ring each time, and activate a second window and expect the ring unchanged. The most valuable case deletes the container with the focused control, focuses a control elsewhere on the page, and looks the ring up again by name, because the earlier pointer no longer refers to a living widget. An editable combo box that is resized while its line edit has the focus deserves a case of its own.

@@ -2,6 +2,9 @@
  * Implements the page accessibility helpers: accessible names for controls and their labels, a
  * focus ring that follows the keyboard focus inside one page window, and Qt accessible interfaces
  * that expose LinkLabel as a pressable link and AnnouncedLabel and Announcer as notifications.
+ * The focus ring is made of two classes: FocusRing paints the frame as a sibling of a control, and
+ * FocusFollower, which belongs to the page, picks the control and keeps the frame on it while the
+ * control moves, is resized, hides or is deleted.
  * InstallAccessibleInterfaces registers a factory that Qt asks for an interface for each object.
  * Announcer is a hidden label on a window, found or created on first use, whose text Say pushes to
  * the accessibility layer without ever showing it.
@@ -15,6 +18,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -51,58 +55,26 @@
 namespace {
 
 // A frame of two pixels drawn around the focused control, above its neighbours; the mouse
-// goes through it.
+// goes through it. The ring knows how to surround a control; which control that is, and when
+// the ring has to go, is decided by FocusFollower.
 class FocusRing : public QWidget {
 public:
-    explicit FocusRing(QWidget* page)
-        : QWidget(page)
-        , page_(page)
+    explicit FocusRing(QWidget* parent)
+        : QWidget(parent)
     {
         setObjectName(QStringLiteral("FocusRing"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
         hide();
-        connect(qApp, &QApplication::focusChanged, this,
-            [this](QWidget*, QWidget* now) { Follow(now); });
-    }
-
-protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter p(this);
-        // Contrast is measured against the container's window colour, and the highlight colour is
-        // adjusted until it reaches 3:1.
-        const QColor background = parentWidget()->palette().color(QPalette::Window);
-        const QColor ring
-            = ReadableOn(palette().color(QPalette::Highlight), background, kRingContrast);
-        p.setPen(QPen(ring, kWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(
-            QRectF(rect()).adjusted(kWidth / 2.0, kWidth / 2.0, -kWidth / 2.0, -kWidth / 2.0));
-    }
-
-private:
-    static constexpr int kWidth = 2;
-    static constexpr int kGap = 1;
-    static constexpr double kRingContrast = 3.0;
-
-    void Follow(QWidget* focused)
-    {
-        // Focus in another window, or on a top-level widget, is ignored, and the ring stays where
-        // it was.
-        if (focused == nullptr || focused->window() != page_ || focused->parentWidget() == nullptr)
-            return;
-        // An editable combo box lends its focus to its line edit: ring the whole box.
-        QWidget* control = focused;
-        while (
-            control->parentWidget() != nullptr && control->parentWidget()->focusProxy() == control)
-            control = control->parentWidget();
+    }
+
+    // Puts the ring around `control`, which must have a parent, and shows it.
+    void Surround(const QWidget* control)
+    {
         // The ring becomes a sibling of the control, so the control's geometry, which is relative
         // to their shared parent, can be used for the ring directly.
         QWidget* container = control->parentWidget();
-        if (container == nullptr)
-            return;
         if (parentWidget() != container)
             setParent(container);
         // The ring reaches three pixels past the control on each side: a control at (10,10) sized
@@ -116,7 +88,140 @@
         update();
     }
 
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        // Contrast is measured against the container's window colour, and the highlight colour is
+        // adjusted until it reaches 3:1.
+        const QColor background = parentWidget()->palette().color(QPalette::Window);
+        const QColor ring
+            = ReadableOn(palette().color(QPalette::Highlight), background, kRingContrast);
+        p.setPen(QPen(ring, kWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(
+            QRectF(rect()).adjusted(kWidth / 2.0, kWidth / 2.0, -kWidth / 2.0, -kWidth / 2.0));
+    }
+
+private:
+    static constexpr int kWidth = 2;
+    static constexpr int kGap = 1;
+    static constexpr double kRingContrast = 3.0;
+};
+
+// Keeps a FocusRing on the control that holds the keyboard focus of one page. It picks the
+// control when the focus moves and watches it until another control takes over. It is a child of
+// the page, not of the ring's container, so it outlives a container that is deleted.
+class FocusFollower : public QObject {
+public:
+    explicit FocusFollower(QWidget* page)
+        : QObject(page)
+        , page_(page)
+        , ring_(new FocusRing(page))
+    {
+        connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget*, QWidget* now) { Follow(now); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == control_.data()) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+            case QEvent::EnabledChange:
+            case QEvent::ParentChange:
+                Refresh();
+                break;
+            default:
+                break;
+            }
+        }
+        // The control still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(QWidget* focused)
+    {
+        // No control of this page was given the focus. The ring stays if the user only went to
+        // another window, and goes if its control has lost the focus inside the page.
+        if (focused == nullptr || focused->window() != page_
+            || focused->parentWidget() == nullptr) {
+            Refresh();
+            return;
+        }
+        // An editable combo box lends its focus to its line edit: ring the whole box.
+        QWidget* control = focused;
+        while (
+            control->parentWidget() != nullptr && control->parentWidget()->focusProxy() == control)
+            control = control->parentWidget();
+        if (control->parentWidget() == nullptr)
+            return;
+        Watch(control);
+        Place();
+    }
+
+    // Listens to `control` from now on, and no longer to the control before it.
+    void Watch(QWidget* control)
+    {
+        if (control_.data() == control)
+            return;
+        if (!control_.isNull()) {
+            control_->removeEventFilter(this);
+            control_->disconnect(this);
+        }
+        control_ = control;
+        control->installEventFilter(this);
+        // A control can be deleted while another window is active, when no focus change tells.
+        connect(control, &QObject::destroyed, this, [this] { HideRing(); });
+    }
+
+    // Brings the ring in line with the present state of the watched control.
+    void Refresh()
+    {
+        if (CanCarryRing())
+            Place();
+        else
+            HideRing();
+    }
+
+    // Whether the watched control is still a usable control of the page and holds its focus.
+    bool CanCarryRing() const
+    {
+        if (control_.isNull() || control_->parentWidget() == nullptr
+            || control_->window() != page_)
+            return false;
+        if (control_->isHidden() || !control_->isEnabled())
+            return false;
+        // The page remembers its focus widget while another window is active. For an editable
+        // combo box that widget is the line edit inside the watched box.
+        QWidget* holder = page_->focusWidget();
+        return holder != nullptr
+            && (holder == control_.data() || control_->isAncestorOf(holder));
+    }
+
+    // Surrounds the watched control. A ring is deleted together with the container it was last
+    // shown in; a new one then takes its place.
+    void Place()
+    {
+        if (ring_.isNull())
+            ring_ = new FocusRing(control_->parentWidget());
+        ring_->Surround(control_.data());
+    }
+
+    void HideRing()
+    {
+        if (!ring_.isNull())
+            ring_->hide();
+    }
+
     QWidget* page_;
+    QPointer<QWidget> control_;
+    QPointer<FocusRing> ring_;
 };
 
 // A clickable label exposed as a link that can be pressed.
@@ -180,7 +285,8 @@
 
 void ShowFocusRing(QWidget* page)
 {
-    new FocusRing(page);
+    // The page owns the follower, which makes the ring and lives as long as the page does.
+    new FocusFollower(page);
 }
 
 void AnnouncedLabel::SetShown(bool shown)
